Reading a stored string over a variable that already holds a string makes the variable give up the text it shares with its copies before the stored string has been looked at. If the stored string is the text the variable already holds, or is cut short, a possibly huge text is duplicated for nothing, and after an unchanged read two equal texts stay in memory. A variable should keep its shared text when the stored string equals it or cannot be read. Values read, bytes consumed and errors raised must stay as they are, in `readVariant` and `readVariantAt` alike.

Both in-place readers handle a string over a string by passing `value.stringToChange()` as the destination: `readVariant` hands it to `buffer.readString`, and `readVariantAt` hands it to `readStringAt`. The argument is evaluated before the callee runs. `stringToChange()` is documented to copy a text shared with other values first, so that only this value changes. The copy is therefore made before the length field has been read.

The value that results is correct, which is why this is easy to miss. What goes wrong is the sharing. `Variant` lets copies hold one text because scripts handle variables of millions of characters, and these two calls undo that even when nothing about the text changes. `script/saved_script_state.cpp` and the map readers use the returning form of `readVariant`, but `script/script_storage.cpp` reads into `variable.value` through both in-place functions, so variables there do meet this path.

Take two variables that share one text of 1,000,000 characters, and a stored string with a length field of 2,000,000 followed by those same characters. Today `stringToChange()` duplicates the 1,000,000 characters, the reader then writes the identical characters over the duplicate, and the two variables end up with separate equal texts. With the new code the stored bytes are compared with `value.stringValue()`, they match, and the variable is left alone, so one text still serves both.

The second case is a string that cannot be read. Say the variable shares the text `open`, and the stored length field says 8 while only 6 bytes follow. Today `readVariantAt` detaches the variable, then `readStringAt` finds the bytes too few and returns `nullptr`. The variable has its own copy although nothing was read. In the new code the length is checked first, `storedStringAt` gives no bytes, and `nullptr` is returned with the variable untouched, sharing included.

The cleanest condition would be to ask whether the text is shared at all, but the holder count is private to `Variant`, and this file has no way to see it. Replacing the value with a fresh `Variant::fromString` every time would avoid the copy too, but it would break the promise in `data/stored_variant.h` that a string read over a string reuses its storage. So I look at the stored bytes first and call `stringToChange()` only once I know that the string is whole and differs. A differing text still goes through `stringToChange()` exactly as before.

The comparison has to follow the same rule as `copyStoredText`, which drops an odd last byte from the text while the reader still consumes it. A length field of 9 over the characters of `open` plus one stray byte is therefore still the text `open`, and the returned position must lie after all 9 bytes. I round the size down for the comparison only and compute the position from the full length. An empty stored string over an empty text matches without any byte comparison.

`readVariant` works on a `ByteBuffer`, so it needs a little more care. I walk `buffer.unread()` with the same helper and then move the offset with `readRun`. The view may hold less than the whole string for two reasons: the data really ends there, or the buffer reads from a supply that has not made those bytes yet. In both cases I fall back to `buffer.readString()`, which asks for more bytes or raises the error it raises today, at the same offset, because nothing has been consumed before the call.

In that fallback the text is read into a local string before the variable is touched, so an error there also leaves the sharing intact. If the text differs, I assign it into `stringToChange()` instead of replacing the value, which keeps the storage promise. The price is one temporary string, paid only when a string lies past the bytes a supply has made so far. I accept that, because peeking at the length and forcing the supply early could move the offset that a supply error names.

The cost on the ordinary path is a size comparison and, for texts of equal length, a `memcmp`. When the texts are the same, that replaces the write; when they differ, the write follows as before. The branch of `readVariantAt` for a variable that is not a string already reads into a separate text first, so it needs no change.

A test can observe sharing through the address that `stringValue()` returns. It should copy a string variable, read the same text over it with each in-place reader, and check that both addresses are still equal. It should then do the same with a truncated string, expecting `nullptr` from `readVariantAt` and the usual error 62 from `readVariant`. A differing text must change only the variable read into, and a string with an odd length must still leave the offset after its last byte. A supplied buffer whose string is only partly made is worth one case as well.

@@ -23,6 +23,24 @@
 }
 [[noreturn]] void unsupportedToRead() {
     raise(err::Custom, u"Unsupported variant to read.");
+}
+
+// The bytes of the stored string at `at`, of bytes that end at end, looked at before any text is changed for
+// them; none when its length field or its bytes do not lie whole before end.
+std::optional<std::span<const std::uint8_t>> storedStringAt(const std::uint8_t* at, const std::uint8_t* end) {
+    std::int32_t length = 0;
+    if (end - at < 4) return std::nullopt;
+    std::memcpy(&length, at, sizeof(length));
+    at += 4;
+    if (length < 0 || length > end - at) return std::nullopt;
+    return std::span<const std::uint8_t>(at, static_cast<std::size_t>(length));
+}
+
+// Whether text is what copyStoredText would make of bytes: an odd last byte is no part of it.
+bool isTextOf(const std::u16string& text, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size() & ~std::size_t{1};
+    return text.size() * sizeof(char16_t) == size &&
+           (size == 0 || std::memcmp(text.data(), bytes.data(), size) == 0);
 }
 
 void appendStrings(ByteBuffer& buffer, std::span<const Variant> elements) {
@@ -103,6 +121,32 @@
     return std::move(*value);
 }
 
+// The stored string at `at` over value, a string; returns the byte after it, or nullptr, with value as it was,
+// when it does not lie whole before end. stringToChange() copies a text shared with other values, which may
+// be millions of characters long: it is asked for only once the stored string is known to be another text.
+const std::uint8_t* readStringOverAt(const std::uint8_t* at, const std::uint8_t* end, Variant& value) {
+    const std::optional<std::span<const std::uint8_t>> stored = storedStringAt(at, end);
+    if (!stored) return nullptr;
+    if (!isTextOf(value.stringValue(), *stored)) {
+        copyStoredText(value.stringToChange(), stored->data(), stored->size());
+    }
+    return stored->data() + stored->size();
+}
+
+// The same from the buffer's offset, which moves behind the string.
+void readStringOver(ByteBuffer& buffer, Variant& value) {
+    const std::span<const std::uint8_t> unread = buffer.unread();
+    const std::uint8_t* const after = readStringOverAt(unread.data(), unread.data() + unread.size(), value);
+    if (after != nullptr) {
+        buffer.readRun(static_cast<std::size_t>(after - unread.data()));
+        return;
+    }
+    // Not whole in the bytes at hand: the buffer has its supply make the rest, or raises the error, before
+    // value is touched.
+    const std::u16string text = buffer.readString();
+    if (text != value.stringValue()) value.stringToChange() = text;
+}
+
 Variant readArray(ByteBuffer& buffer, std::uint8_t tag, int depth);
 
 // An element of an array of stored values: a string, a scalar, or an array nested one deeper.
@@ -173,7 +217,7 @@
     if (tag == TagScalar) {
         value = readScalar(buffer);
     } else if (tag == TagString && value.isString()) {
-        buffer.readString(value.stringToChange());
+        readStringOver(buffer, value);
     } else if (tag == TagString) {
         value = Variant::fromString(buffer.readString());
     } else {
@@ -201,7 +245,7 @@
         if (at != nullptr) value = Variant::fromString(std::move(text));
         return at;
     }
-    return readStringAt(at, end, value.stringToChange());
+    return readStringOverAt(at, end, value);
 }
 
 }  // namespace yeb
